The cells of the grids in the gamut comparison layout are placed purely by order, so one added or dropped cell silently moves figures under the wrong heading. The build should stop and name the grid whose cells no longer fill whole rows.

The comment above `kCompare` states the weakness itself: grid 5 takes its children four to a row, and a single cell added or dropped shifts the cells after it. Today that comment is the only protection. The array still compiles after such a slip, and the dialog probably still opens, with a Reference figure standing in the Sample column or a heading at the end of the previous row. Nothing reports it, because each window exists and only its place is wrong.

The row property `Asserted` does not help here, since it reports a missing window, not a displaced one. The table is `constexpr`, though, so its shape can be checked while it compiles, with no cost or change at run time. I add a `constexpr` function, `HasFullRows`, that finds the table row with a given number, counts the item rows up to the next table row and compares the count with that table's own `cols`. Reading `cols` from the row avoids repeating the column count in the check. Grids 2, 3 and 5 each get a separate `static_assert`, so the message names the grid directly and does not depend on how a compiler prints a failed expression.

Take a four-column grid whose list loses one Number, leaving 19 items. At present this compiles without a word. With the check, 19 % 4 is 3, `HasFullRows` returns false and the build stops with the message for that grid. With 20 items the remainder is 0 and the build goes on. A `Sub` row carries a table number too, so the search also requires `RowKind::Table`. If no table has the number, `cols` becomes 0 and the result is false, which is why the message says "missing or has an incomplete row". An empty grid fails as well.

The check counts cells and does not judge their order: two swapped cells, or a whole row removed, still pass. The comment about the shift therefore stays true and useful. No run-time test is needed, as compiling the file is the test; trying it once with a Number taken out of grid 5 should confirm that the message appears. The rows themselves stay as they are, so the dialog looks the same.

@@ -25,6 +25,21 @@
 constexpr LayoutRow Heading(int id, const char* text)
 {
     return Ctl("wxStaticText", id, text).Style(wxALIGN_RIGHT).Add(0, kCellFlags);
+}
+
+// True when the list has a grid numbered `table` and the grid's items fill whole rows. It counts
+// the cells only; their order is not checked.
+template <size_t N>
+constexpr bool HasFullRows(const LayoutRow (&rows)[N], int table)
+{
+    size_t i = 0;
+    while (i < N && (rows[i].kind != RowKind::Table || rows[i].table != table))
+        ++i;
+    const int cols = i < N ? rows[i].cols : 0;
+    int cells = 0;
+    while (++i < N && rows[i].kind != RowKind::Table)
+        ++cells;
+    return cols > 0 && cells > 0 && cells % cols == 0;
 }
 
 // Grid 5 takes its children four to a row: a Heading, then three Numbers. Intersection is 10099,
@@ -83,6 +98,10 @@
     Box(7, wxHORIZONTAL),
     Ctl("wxButton", wxID_OK, "OK").Default().Add(0, wxALL),
 };
+
+static_assert(HasFullRows(kCompare, 2), "kCompare: grid 2 is missing or has an incomplete row");
+static_assert(HasFullRows(kCompare, 3), "kCompare: grid 3 is missing or has an incomplete row");
+static_assert(HasFullRows(kCompare, 5), "kCompare: grid 5 is missing or has an incomplete row");
 } // namespace
 
 LAYOUT_FUNCTION(kProfileMgrLayouts, GamutCompareInfoDialogFunc, kCompare)
